The ISO 8601 tests check zone conversion only against the summer offset, and the date-only text "2024-05-01" is never read as UTC. A reader that applied the summer offset all year would pass.

Please cover January texts, conversions that land on another day, month or year, 29 February, and the instants around the spring clock change in both test zones. Include the UTC result of the date-only text, and a January text under the option that takes zone-less texts as UTC. One unreadable text should not hide the results for the remaining texts in the table.

The header comment says that expected hours are shifted by the zone's summer offset, and the table and the option test both work that way with dates on 1 May 2024. The offset between local time and UTC depends on the date, though. If the code behind TryISO8601ToDate took one offset and used it for the whole year, these expectations would still hold. ZoneTest already offers WinterOffset next to SummerOffset, so the fixture has what a January check needs.

There is also a hole inside the table. The row for "2024-05-01" carries 0 as its UTC value, and the loop compares c.text with that string and continues before the UTC read. The comment gives the reason: midnight shifts across the day. At takes an hour within one day, so At(2024, 5, 1, 0 - a) would ask for hour -2 in Central Europe, and a time of day cannot hold that. The skip therefore avoids a limit of the helper that builds the expected values, while the reading itself should be well defined.

That row can have a real expectation once the shift is applied to the composed value and not to the hour argument. A TDateTime is a day count with the time of day as its fraction, so adding hours / 24.0 carries into the neighbouring day by itself. I put this in a small helper, HoursLater. The alternative is to spell out the date for each zone with a conditional, which would repeat the calendar arithmetic in every row and be easy to get wrong. The dates here are all far after 1899-12-30, so the rule that time counts away from zero before that day does not matter.

For "2024-05-01" the present lines check the local value, 45413, and then leave the loop body. With the new expectation, the UTC read in Central Europe must give 45413 minus 2/24, which is 22:00 on 30 April. On the US east coast, where the summer offset is -4, it must give 04:00 on 1 May. This follows from the declared contract that a text without a zone is local time, and the old comment about midnight agrees with it. The tolerance of 1e-9 days is below a tenth of a millisecond and far above the rounding error of one addition at this magnitude.

The new cases need the same pair of reads as the table, so I move the loop body into a function, ExpectBoth, which takes the text and the two expected values. The trace with the text goes along, so a failure still names its input. This has one side effect that I want: ASSERT_TRUE returns from the function it stands in. Today a text that cannot be read ends the whole test at that row. Inside ExpectBoth it ends only the work on that text, and the loop goes on to the next one. The test still fails, because the fatal failure is recorded either way.

For the date-dependent cases I prefer a table that holds the UTC value and the offset in force on that date, with the local value derived through HoursLater. "2024-01-15T12:00:00Z" is the plainest entry: the local result must be 13:00 in Central Europe and 07:00 on the east coast. A reader stuck on the summer offset would answer 14:00 and 08:00 and be caught. The same January noon without a zone covers the opposite direction, where UTC must be 11:00 and 17:00.

The same table suits texts whose own offset moves them over a boundary. "2024-05-01T23:30:00-05:00" is 04:30 UTC on 2 May, and "2024-05-01T00:30:00+05:00" is 19:30 UTC on 30 April. "2024-02-28T23:00:00-02:00" becomes 01:00 UTC on 29 February, which is 20:00 on 28 February on the east coast. "2024-01-01T00:30:00+01:00" goes back to 23:30 UTC on 31 December 2023.

January and May still leave room for a reader that picks its offset by month, so the spring change deserves its own test. By the POSIX rules in ScopedTZ.h, Central Europe changes at 01:00 UTC on 31 March 2024 and the US east coast at 07:00 UTC on 10 March. Half an hour before the change the local time is 01:30, and half an hour after it is 03:30, in both zones. The dates differ by zone, so a plain branch on InEastCoast is clearer than more table columns. I use texts ending in "Z" because a UTC instant has exactly one local time, whereas a zone-less text inside the skipped hour has no clear meaning to assert.

OwnOptionSetIsTranslated has the same summer bias, since both of its reads use 1 May. One more read with ioNoTZIsUTC on "2024-01-15T12:00:00" must give 12 plus WinterOffset. That ties the option to the offset of the date as well.

Two small things follow. The header comment has to mention the winter offset, or it becomes false. The std::string comparison disappears with the skip, and I expect nothing else here to need the string header, so its include can go. The existing expectations in the table keep their values and their tolerance, and nothing outside the tests has to change.

@@ -2,13 +2,12 @@
  * Checks that TryISO8601ToDate and TryISO8601ToDateWith read ISO 8601 texts into a TDateTime, in
  * extended and basic forms, with or without a zone, as local time or as UTC. Each test runs once
  * per time zone given to the ZoneTest suite. Expected values come from At, with hours shifted by
- * the zone's summer offset.
+ * the zone's summer or winter offset, whichever holds on the date.
  */
 #include "common/ScopedTZ.h"
 #include "update/ISO8601.h"
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
 
 using namespace Brightloom;
 
@@ -22,6 +21,23 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, time));
   return ComposeDateTime(date, time);
+}
+
+// Unlike an hour given to At, the shift may lead to another day.
+TDateTime HoursLater(TDateTime dt, int hours)
+{
+  return dt + hours / 24.0;
+}
+
+// Reads the text with ReturnUTC false and then true. A text that cannot be read ends only this call.
+void ExpectBoth(const char* text, TDateTime local, TDateTime utc)
+{
+  SCOPED_TRACE(text);
+  TDateTime v = -1;
+  ASSERT_TRUE(TryISO8601ToDate(QString::fromLatin1(text), v, false));
+  EXPECT_NEAR(v, local, 1e-9);
+  ASSERT_TRUE(TryISO8601ToDate(QString::fromLatin1(text), v, true));
+  EXPECT_NEAR(v, utc, 1e-9);
 }
 
 class ISO8601 : public ZoneTest
@@ -51,19 +67,11 @@
       {"2024-05-01T12:00:00,1239", At(2024, 5, 1, 12, 0, 0, 123),
        At(2024, 5, 1, 12 - a, 0, 0, 123)},
       {"2024-05-01 12:00", At(2024, 5, 1, 12), At(2024, 5, 1, 12 - a)},
-      {"2024-05-01", At(2024, 5, 1), 0},
+      {"2024-05-01", At(2024, 5, 1), HoursLater(At(2024, 5, 1), -a)},
       {"20240501T1200", At(2024, 5, 1, 12), At(2024, 5, 1, 12 - a)},
   };
   // The ",1239" case keeps 123 ms: the fourth digit is cut, not rounded up to 124.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDateTime v = -1;
-    ASSERT_TRUE(TryISO8601ToDate(QString::fromLatin1(c.text), v, false));
-    EXPECT_NEAR(v, c.local, 1e-9);
-    if (std::string(c.text) == "2024-05-01") continue; // midnight shifts across the day
-    ASSERT_TRUE(TryISO8601ToDate(QString::fromLatin1(c.text), v, true));
-    EXPECT_NEAR(v, c.utc, 1e-9);
-  }
+  for (const auto& c : cases) ExpectBoth(c.text, c.local, c.utc);
 }
 
 TEST_P(ISO8601, OwnOptionSetIsTranslated)
@@ -75,6 +83,9 @@
   ASSERT_TRUE(
       TryISO8601ToDateWith(QStringLiteral("2024-05-01T12:00:00"), v, ioNoTZIsUTC | ioReturnUTC));
   EXPECT_NEAR(v, At(2024, 5, 1, 12), 1e-9);
+  // In January the same conversion uses the winter offset.
+  ASSERT_TRUE(TryISO8601ToDateWith(QStringLiteral("2024-01-15T12:00:00"), v, ioNoTZIsUTC));
+  EXPECT_NEAR(v, At(2024, 1, 15, 12 + WinterOffset()), 1e-9);
 }
 
 TEST_P(ISO8601, RejectsMalformedTexts)
@@ -92,4 +103,37 @@
   }
 }
 
+TEST_P(ISO8601, ConversionFollowsTheDate)
+{
+  const int s = SummerOffset();
+  const int w = WinterOffset();
+  const struct
+  {
+    const char* text;
+    double utc; // result with ReturnUTC true
+    int offset; // the zone's hours ahead of UTC on that date
+  } cases[] = {
+      {"2024-01-15T12:00:00Z", At(2024, 1, 15, 12), w},
+      {"2024-01-15T12:00:00", At(2024, 1, 15, 12 - w), w},
+      {"2024-05-01T23:30:00-05:00", At(2024, 5, 2, 4, 30), s},
+      {"2024-05-01T00:30:00+05:00", At(2024, 4, 30, 19, 30), s},
+      {"2024-02-28T23:00:00-02:00", At(2024, 2, 29, 1), w},
+      {"2024-01-01T00:30:00+01:00", At(2023, 12, 31, 23, 30), w},
+  };
+  for (const auto& c : cases) ExpectBoth(c.text, HoursLater(c.utc, c.offset), c.utc);
+}
+
+TEST_P(ISO8601, SpringClockChangeSwitchesTheOffset)
+{
+  // Clocks go from 02:00 to 03:00, at 07:00 UTC on the US east coast and at 01:00 UTC in Central
+  // Europe. The texts lie half an hour before and after.
+  if (InEastCoast()) {
+    ExpectBoth("2024-03-10T06:30:00Z", At(2024, 3, 10, 1, 30), At(2024, 3, 10, 6, 30));
+    ExpectBoth("2024-03-10T07:30:00Z", At(2024, 3, 10, 3, 30), At(2024, 3, 10, 7, 30));
+  } else {
+    ExpectBoth("2024-03-31T00:30:00Z", At(2024, 3, 31, 1, 30), At(2024, 3, 31, 0, 30));
+    ExpectBoth("2024-03-31T01:30:00Z", At(2024, 3, 31, 3, 30), At(2024, 3, 31, 1, 30));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ISO8601, ::testing::Values(CentralEurope, EastCoast));
